Two shot engine tests do not check that their runs completed. The bullet-hold test can read past the end of the pressure series when the start pressure is never reached, and the rerun test can pass after runs that computed nothing. Both should fail cleanly in those cases. The hold test should also confirm that the pressure falls back below release, and the rerun test should compare every recorded series.

Both tests call `ComputeShot` and ignore its outcome. That matters because only a completed run writes `LastIndex`. After a run that hits the step limit or a floating-point fault, `LastIndex` keeps its old value, which is 0 in a fresh `SimulationResult`. The series are zero-initialised as well, so entries that no run has written look like very low pressures.

In the hold test, the first loop stops only when `Pressure[n]` reaches `release`. For the example gun, `release` is 0.1 MPa ambient plus 1 MPa start pressure, so 1.1 MPa. Suppose a broken engine faults on its first step: each pressure entry is then 0, the condition stays true, and `n` runs past the 11000 entries of the array, which is undefined behaviour rather than a failed test. With the new lines, the outcome assertion stops the test at once. If a run completes without reaching the start pressure, the loop ends at `last`, and the assertion on `n + 5` reports it before `BulletVelocity[n + 5]` is read. I also require `LastIndex` to be positive before converting it to `size_t`, because a completed run may leave -1 there and the conversion would turn that into a huge bound.

The same test has a comment saying that the pressure falls below the start pressure after release, yet nothing checks it. Without that drop, a bullet that keeps moving does not show that the hold is never applied again. Checking `Pressure[last]` against `release` settles it. The swept volume is about 29 cm³ and the barrel alone holds about 7.5 cm³ at the muzzle, so adiabatic compression from ambient gives roughly 0.65 MPa at most, well under 1.1 MPa.

The rerun test has the opposite weakness: it can pass without testing anything. If all three runs fault on the first step, `LastIndex` is 0 on both sides, the loop compares entries 0 and 1, and zeros equal zeros. Now the first run has to complete, the one in between has to end at the step limit, and the last has to complete. Because the run in between leaves `LastIndex` alone, the old value would satisfy the comparison even if the last run never wrote it. I therefore set it to 77 before the last run, so that equality proves a fresh write. The loop also compares only two of the seven series, although a rerun should reproduce all of them, so I add the other five.

I considered merely capping the hold loop at `SeriesCapacity`, but that would stop the overrun and still let the test walk through unwritten entries. Putting the check into a shared fixture helper does not fit either, since the rerun test deliberately includes a run that must not complete. Exact equality stays right for the added series, because the same inputs should go through the same arithmetic.

@@ -62,17 +62,21 @@
 
 TEST_F(ShotEngine, HoldsTheBulletUntilTheStartPressureAndNeverAgain) {
     const ModelInputs in = CompletedInputsOf(ExampleGunTexts());
-    ComputeShot(in, *result);
+    ASSERT_EQ(ComputeShot(in, *result).end, ShotEnd::Completed);
+    ASSERT_GT(result->LastIndex, 0);
+    const auto last = static_cast<size_t>(result->LastIndex);
     const double release = in.AmbientPressure + in.StartPressure;
+    // Only the counted entries: those the run did not write hold 0, below any release.
     size_t n = 0;
-    for (; result->Pressure[n] < release; ++n) {
+    for (; n <= last && result->Pressure[n] < release; ++n) {
         EXPECT_EQ(result->BulletTravel[n], 0) << n;
         EXPECT_EQ(result->BulletVelocity[n], 0) << n;
     }
     EXPECT_GT(n, 0u);
+    ASSERT_LT(n + 5, last) << "the start pressure was not reached in time";
     EXPECT_GT(result->BulletVelocity[n + 5], 0);
     // After the release the pressure falls below the start pressure and the bullet moves on.
-    const auto last = static_cast<size_t>(result->LastIndex);
+    EXPECT_LT(result->Pressure[last], release);
     for (size_t i = n + 1; i <= last; ++i) {
         ASSERT_GT(result->BulletTravel[i], 0) << i;
     }
@@ -146,14 +150,23 @@
 
 TEST_F(ShotEngine, RunsAgainIntoTheSameResultWithTheSameFigures) {
     const ModelInputs in = CompletedInputsOf(ExampleGunTexts());
-    ComputeShot(in, *result);
+    ASSERT_EQ(ComputeShot(in, *result).end, ShotEnd::Completed);
     const auto first = std::make_unique<SimulationResult>(*result);
-    ComputeShot(CompletedInputsOf(ExampleGunWith({{ComputationStep, "0.001"}})), *result);
-    ComputeShot(in, *result);
+    const ModelInputs tooFine = CompletedInputsOf(ExampleGunWith({{ComputationStep, "0.001"}}));
+    ASSERT_EQ(ComputeShot(tooFine, *result).end, ShotEnd::StepLimitReached);
+    // The run in between keeps the first run's last index; spoil it, so that the comparison
+    // below sees only what the last run writes.
+    result->LastIndex = 77;
+    ASSERT_EQ(ComputeShot(in, *result).end, ShotEnd::Completed);
     ASSERT_EQ(result->LastIndex, first->LastIndex);
     for (size_t n = 0; n <= static_cast<size_t>(first->LastIndex) + 1; ++n) {
+        ASSERT_EQ(result->Time[n], first->Time[n]) << n;
+        ASSERT_EQ(result->BulletTravel[n], first->BulletTravel[n]) << n;
         ASSERT_EQ(result->BulletVelocity[n], first->BulletVelocity[n]) << n;
+        ASSERT_EQ(result->PistonTravel[n], first->PistonTravel[n]) << n;
+        ASSERT_EQ(result->PistonVelocity[n], first->PistonVelocity[n]) << n;
         ASSERT_EQ(result->Pressure[n], first->Pressure[n]) << n;
+        ASSERT_EQ(result->Temperature[n], first->Temperature[n]) << n;
     }
 }
 
